The action hook tests mostly look at one pad sample at a time, so the moments when input comes and goes are thinly covered. Please pin down what the game is answered in these situations:

- no pad has been sampled yet, or the pad disappears and returns;
- a button stays down over several frames;
- the player's control map is reset while buttons are held;
- a second actor's map is reset, or a reset comes from an unaccepted caller;
- a turret query meets a scheme switch or a lost map.

Mistakes here would show up as phantom or stuck input. Existing checks must stay, and the hook must behave as before.

The opening comment says that the choice between the game's array and the modern controls depends on the scheme, the calling site, the map's action count and its ownership. That list lacks one condition. The header of the action hook documents the infantry value as the map value unless the modern scheme is on and the modern state is connected. A pad that is absent therefore also sends the answer back to the game's array, so I name that condition in the comment and give it cases.

The wider gap is time. The infantry column test takes one sample with a large set of buttons and then asks for the ids. That is a good check of the mapping, but it cannot show what a button that is still down means one frame later, or what becomes of a press when the player loses the map. Those are the moments at which a hook of this kind can produce input that nobody gave.

I keep the column test as it is and build sequences next to it. They need the same button set, because id 11 is known to answer 1 under that set, whereas I cannot tell from the test which single button or trigger drives it. I therefore move the expression into a constant, kInfantryButtons, and the column test passes that constant to sample. The bits are the same eight, so its expected values do not move.

Releasing the input needs some care. The sample helper passes its buttons to pushed_sticks, which also holds both triggers fully down. Hence sample(0) lets go of the buttons but not of the triggers. If id 11 depended on a trigger, a sequence that used sample(0) as its release would never see a new press. I add sample_at_rest, which builds a connected and usable pad with nothing pushed, so the release is complete whichever input is behind the id.

For the missing pad, the first query comes before any sample, and id 5 should give 105, which is 100 plus the id. After a sample in frame 1, the same query should give move_x from the modern state. An empty HostPadSample in frame 2 has connected at 0, and then I ask for the 28 ids and expect 100 plus the id for each. This includes id 11, whose press from frame 1 has not been consumed: it must give 111, not 1. A connected sample in frame 3 brings move_x back for id 5.

The same rule can be checked without guest memory, since modern_infantry_action_value is declared as a function of its own. I pass 7.5 as the map value, a number that the fixture's array does not contain. Before a sample, id 5 returns 7.5. With a connected sample it returns move_x, while id 6, which the modern controls leave to the game, still returns 7.5. Under the legacy scheme id 5 returns 7.5 again. If a later failure appears in the hook's sequence but not here, the fault is more likely in the hook's own conditions.

For held buttons, I use ids 11 and 24 because they differ within one frame. The latch is documented to answer slots 24 and 25 again for the rest of the frame in which they were consumed, and the column test already relies on that for id 24. In frame 1 both ids give 1. In frame 2 the buttons are still down, and both must give 0, because there is no new edge and the repeat belongs to frame 1. After a sample at rest in frame 3, the same buttons in frame 4 give 1 for both.

The ownership test follows id 5 on a single map. Id 5 is a stick value, so it comes straight back once the map is updated and says nothing about presses. The ownership header states that a query for a map that is not owned releases held input, and that release drops latched presses and suppresses what is held until it is let go. That is a promise about presses, so it needs id 11.

The sequence I want is this. Frame 1 samples the buttons, and the map's reset is noted before id 11 is asked for. The query then gives the game's 111. After an accepted update, id 11 gives 0, not a late 1 for a press made before the map was lost. Frame 2 holds the same buttons and still gives 0. Frame 3 is at rest, and frame 4 presses again and gives 1. Without the query between the reset and the update, the test would depend on whether noting the reset already releases input, so I keep that query in.

Ownership is also kept per map, and a single map cannot prove that. I add a second map at kOtherMap with its own array at kOtherValues, away from the first pair. When only the second map is reset, id 5 of the first must still be move_x, id 5 of the second must be 105, and the first must still be move_x afterwards. The last query matters, because asking about an unowned map must not take the player's own map away. I also note a reset of the first map from kOtherCaller, which the tracker is documented to ignore.

The turret table covers the action count well: with 17 actions id 0 gives look_x, and with 16 it gives 100. What it leaves out is that the turret branch also has to respect the scheme and the ownership. With 17 actions, id 0 should be look_x, then 100 after a switch to legacy, look_x after switching back, 100 after an accepted reset and look_x after an accepted update. A small turret helper next to infantry keeps these lines short, and the table's loop uses it for the same query.

I do not add a turret case for a missing pad. The documented statement about the connected state is about the infantry value, and the turret probably follows the same rule, but I would have to check that in the hook before I pin it. A test that guesses is worse here than a gap that is known.

In the sequences I compare stick values with modern_control_state() at the time of the query, as the existing checks do, and do not write numbers for them. A literal would tie these cases to the deadzone and the response curve, which are not their subject. The game's values are literals, because the fixture defines them as 100 plus the id, so a fallback cannot be mistaken for a normalised stick value.

One existing comment also has to change. The ownership test says that the other tests get modern values without a tracking call of their own. That stops being true once the turret and press sequences note updates themselves, so it should speak of most other tests. The globals need no extra cleaning, since the opening comment already says that they are cleared when a test ends.

@@ -3,8 +3,8 @@
  * pad sample and a caller address go in, one float comes out. The fixture writes a map whose value
  * for an id is 100 plus the id, so an answer shows whether it came from the game's array or from
  * the modern controls. Which of the two is used depends on the scheme, the calling site, the map's
- * action count and its ownership. Modern controls, ownership tracker and hook state are globals,
- * cleared when a test ends.
+ * action count, its ownership and whether a pad is connected. Modern controls, ownership tracker
+ * and hook state are globals, cleared when a test ends.
  */
 #include "host/title/action_hook.h"
 
@@ -30,8 +30,17 @@
 constexpr uint32_t kMap = 0x08B15FB0;
 constexpr uint32_t kValues = 0x08B16000;
 constexpr uint32_t kOtherCaller = 0x08A5F168;
+// The map of a second actor and its value array.
+constexpr uint32_t kOtherMap = 0x08B17FB0;
+constexpr uint32_t kOtherValues = 0x08B18000;
 
 constexpr uint32_t bit(int button) { return 1u << button; }
+
+// The buttons that the infantry tests hold down together.
+constexpr uint32_t kInfantryButtons =
+    bit(kButtonA) | bit(kButtonX) | bit(kButtonY) | bit(kButtonRightStick) |
+    bit(kButtonLeftShoulder) | bit(kButtonRightShoulder) | bit(kButtonDpadUp) |
+    bit(kButtonDpadRight);
 
 class ActionHookTest : public testing::Test {
  protected:
@@ -58,7 +67,15 @@
   static void sample(uint32_t buttons, uint64_t frame = 1, int16_t right_y = -20000) {
     apply_modern_control_sample(title_test::pushed_sticks(buttons, right_y), frame);
   }
+  // A connected pad with nothing pushed. Unlike sample(0), it lets go of the triggers too.
+  static void sample_at_rest(uint64_t frame) {
+    tervalo::HostPadSample pad;
+    pad.connected = 1;
+    pad.usable = 1;
+    apply_modern_control_sample(pad, frame);
+  }
   float infantry(uint32_t id) { return query(runtime_, kMap, id, kInfantryCaller); }
+  float turret(uint32_t id) { return query(runtime_, kMap, id, kTurretCaller); }
 
   ScopedEnv modern_{"KESTRIN_CONTROLS", "modern"};
   ScopedEnv trace_{"KESTRIN_TRACE_ACTIONS", std::nullopt};
@@ -119,9 +136,7 @@
 }
 
 TEST_F(ActionHookTest, InfantryColumnForEveryId) {
-  sample(bit(kButtonA) | bit(kButtonX) | bit(kButtonY) | bit(kButtonRightStick) |
-         bit(kButtonLeftShoulder) | bit(kButtonRightShoulder) | bit(kButtonDpadUp) |
-         bit(kButtonDpadRight));
+  sample(kInfantryButtons);
   const ModernControlState s = modern_control_state();
   // The game's own value for an id; where it appears in the table, the modern controls leave that
   // action alone.
@@ -147,6 +162,46 @@
   EXPECT_EQ(1.0f, infantry(10));
 }
 
+// Before the first sample, and again once the pad is gone, the ids keep the game's values. The
+// presses of frame 1 are still unconsumed then and must not be handed out.
+TEST_F(ActionHookTest, WithoutAPadTheGamesValuesComeBack) {
+  EXPECT_EQ(105.0f, infantry(5));
+  sample(kInfantryButtons, 1);
+  EXPECT_EQ(modern_control_state().move_x, infantry(5));
+  apply_modern_control_sample({}, 2);
+  for (uint32_t id = 0; id < 28; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(100.0f + id, infantry(id));
+  }
+  sample(0, 3);
+  EXPECT_EQ(modern_control_state().move_x, infantry(5));
+}
+
+// The same rule asked of the function itself, with a map value that the fixture never writes.
+TEST_F(ActionHookTest, InfantryValueIsTheGivenOneWithoutModernInput) {
+  EXPECT_EQ(7.5f, modern_infantry_action_value(5, 7.5f));  // nothing sampled yet
+  sample(0);
+  EXPECT_EQ(modern_control_state().move_x, modern_infantry_action_value(5, 7.5f));
+  EXPECT_EQ(7.5f, modern_infantry_action_value(6, 7.5f));  // left to the game
+  set_control_scheme(ControlScheme::kLegacy);
+  EXPECT_EQ(7.5f, modern_infantry_action_value(5, 7.5f));
+}
+
+TEST_F(ActionHookTest, HeldButtonsAreOnePressUntilTheyAreReleased) {
+  sample(kInfantryButtons, 1);
+  EXPECT_EQ(1.0f, infantry(11));
+  EXPECT_EQ(1.0f, infantry(24));
+  sample(kInfantryButtons, 2);
+  EXPECT_EQ(0.0f, infantry(11));
+  EXPECT_EQ(0.0f, infantry(24));  // its repeat ended with frame 1
+  sample_at_rest(3);
+  EXPECT_EQ(0.0f, infantry(11));
+  EXPECT_EQ(0.0f, infantry(24));
+  sample(kInfantryButtons, 4);
+  EXPECT_EQ(1.0f, infantry(11));
+  EXPECT_EQ(1.0f, infantry(24));
+}
+
 // For the turret's caller, modern values need a count of exactly 17: at 16 and 18 the game's 100
 // and 108 come back. Id 4 stays the game's even at 17.
 TEST_F(ActionHookTest, TurretNeedsItsCallSiteAndSeventeenActions) {
@@ -162,8 +217,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.id));
     write_control_map(runtime_, kMap, c.count, kValues);
-    EXPECT_EQ(c.value, query(runtime_, kMap, c.id, kTurretCaller));
-  }
+    EXPECT_EQ(c.value, turret(c.id));
+  }
+}
+
+// The right count is not enough: the scheme and the ownership decide for the turret as well.
+TEST_F(ActionHookTest, TurretFollowsTheSchemeAndTheOwnership) {
+  write_control_map(runtime_, kMap, kTurretActionCount, kValues);
+  sample(0);
+  EXPECT_EQ(modern_control_state().look_x, turret(0));
+  set_control_scheme(ControlScheme::kLegacy);
+  EXPECT_EQ(100.0f, turret(0));
+  set_control_scheme(ControlScheme::kModern);
+  EXPECT_EQ(modern_control_state().look_x, turret(0));
+  track_control_map_ownership(kMap, false, kAcceptedResetCaller);
+  EXPECT_EQ(100.0f, turret(0));
+  track_control_map_ownership(kMap, true, kAcceptedUpdateCaller);
+  EXPECT_EQ(modern_control_state().look_x, turret(0));
 }
 
 // With the vertical look at 0, each query for an id flips the sign, giving 0.02, -0.02, 0.02, so
@@ -183,13 +253,41 @@
   EXPECT_EQ(0.0f, infantry(1));
 }
 
-// The other tests get modern values without a tracking call of their own. Once a reset of the map
+// Most other tests get modern values without a tracking call of their own. Once a reset of the map
 // is noted, id 5 falls back to the game's 105 until an update from the accepted caller.
 TEST_F(ActionHookTest, ValuesGoOnlyToTheOwnedMap) {
   sample(0);
   track_control_map_ownership(kMap, false, kAcceptedResetCaller);
   EXPECT_EQ(105.0f, infantry(5));
   track_control_map_ownership(kMap, true, kAcceptedUpdateCaller);
+  EXPECT_EQ(modern_control_state().move_x, infantry(5));
+}
+
+// A query for the lost map releases the held input: the press made before is dropped, and the
+// buttons count again only after they have been let go.
+TEST_F(ActionHookTest, PressesDoNotOutliveTheLossOfTheMap) {
+  sample(kInfantryButtons, 1);
+  track_control_map_ownership(kMap, false, kAcceptedResetCaller);
+  EXPECT_EQ(111.0f, infantry(11));
+  track_control_map_ownership(kMap, true, kAcceptedUpdateCaller);
+  EXPECT_EQ(0.0f, infantry(11));
+  sample(kInfantryButtons, 2);  // still held
+  EXPECT_EQ(0.0f, infantry(11));
+  sample_at_rest(3);
+  sample(kInfantryButtons, 4);
+  EXPECT_EQ(1.0f, infantry(11));
+}
+
+TEST_F(ActionHookTest, OtherMapsAndOtherCallersLeaveTheOwnedMapAlone) {
+  write_control_map(runtime_, kOtherMap, 28, kOtherValues);
+  sample(0);
+  track_control_map_ownership(kOtherMap, false, kAcceptedResetCaller);
+  EXPECT_EQ(modern_control_state().move_x, infantry(5));
+  EXPECT_EQ(105.0f, query(runtime_, kOtherMap, 5, kInfantryCaller));
+  // Asking for the map that is not owned does not take the first one away.
+  EXPECT_EQ(modern_control_state().move_x, infantry(5));
+  // A reset from anywhere but the accepted call site is ignored.
+  track_control_map_ownership(kMap, false, kOtherCaller);
   EXPECT_EQ(modern_control_state().move_x, infantry(5));
 }
 
